KZSearchProgressWindow::showWindow and hideWindow swap the progress window with the search window. Both work out which window that is, and then check again at every use that it exists and is not the progress window itself. The test for a window being visible, and the calls that show, raise and activate a window, are also written out more than once across the two functions. This hides the flip logic and makes it easy to change one copy and miss another. Please have each of these rules stated once, with the swap behaving exactly as it does now.

The two functions are mirror images. showWindow replaces the search window with this one, hideWindow puts the search window back, and both prefer the flip animator and fall back to a plain swap in place. What makes them hard to read is the guards around those steps, so I want to clean up the guards and leave the steps alone.

The main offender is the pair of conditions searchWindow && searchWindow != this. Both functions compute searchWindow from searchView_, which may give null or, in principle, this window. Neither result is usable, so the pair is repeated before each use: three times in showWindow and twice in hideWindow. The real rule is that there either is another window to swap with or there is not, and that can be decided once, when the pointer is computed. If the lookup returns null in both unusable cases, every later check becomes a plain if (searchWindow).

The second repetition is the visibility test. showWindow asks whether the search window exists and is visible, and then asks the negated question about the animator's front window as !front || !front->isVisible(). hideWindow has that negated form again, inside a longer condition. A small predicate that accepts null covers all three, and the negation then reads as one idea instead of two clauses. The third repetition is the sequence show, raise, activateWindow, applied to this in one function and to searchWindow in the other.

I put the three helpers in the unnamed namespace, not in the class. None of them needs private state: the lookup takes the view and the window, and the other two take a window. Private members would mean touching the class declaration for something that only this source file uses. I also considered one shared swap function with a direction parameter, because the two bodies look so alike. They differ in more than the direction, though. showWindow calls keepOnScreen and grows the ring at the end, and the two tests for leaving the animator to finish are not the same. A merged function would need flags for all of that and would be harder to follow than two short ones.

One condition in hideWindow deserves care. Today it requires that no flip is running, that this window is visible, that front != this, and that front is null or not visible. With the predicate, the front != this clause is redundant. If front is this window, the preceding isVisible() has already established that the front is visible, so the negated predicate is false and the branch is skipped anyway. I can drop the clause without changing the outcome, and the comment above it should then speak only of the animator having no visible front.

Take hideWindow with this window visible, no flip running and front equal to this. The present condition fails at front != this. The new one fails because the front is showing. Either way front stays as it is, the next test finds front == this with the window visible, and flipToWindow(searchWindow, 2) runs before the function returns. If front is null instead, both versions enter the branch, call flipToWindow(this, 2), set front to this and then go on to the same flip back.

For showWindow, take a visible search window and an animator whose currentWindow() is null. The present lines pass the outer check, find !front true, and call flipToWindow(searchWindow, 3) followed by flipToWindow(this, 3). The new lines do the same. With searchView_ null, the present searchWindow is null and all three guards fail, so the window is only kept on screen, shown, raised and activated, and its ring grown. The new lookup also returns null and leads to the same calls. If the view's window were this window, the present guards would reject it one at a time, whereas the new lookup rejects it at the start.

The order of side effects has to survive, because the user would notice a difference. In showWindow the window still moves to the search window's position before keepOnScreen, and the search window is hidden only after this one has been shown and activated. In hideWindow the search window still moves to pos() and comes forward before hide() runs. The shared sequence keeps the order show, raise, activateWindow. Reading currentWindow() inside the condition in showWindow, and so only when no flip is running, should make no difference, since it is a plain accessor.

hideWindow keeps its local front variable. The animator is documented to record a window as the front when no visible one is held, so I could reread currentWindow() after flipToWindow(this, 2). That would make the function depend on that detail for no real gain, while the explicit assignment states the intent.

No new behaviour needs a test, but some existing behaviour is worth pinning down: a controller's window made without a search view shows and hides without flipping, and a visible search window is turned away on show and comes back on hide. It is also worth covering the in-place path, where a hidden search window gives its position to this window on show and takes this window's position on hide.

@@ -95,6 +95,28 @@
     return effect;
 }
 
+// The window that `window` swaps places with: the one that holds the search view. Null when there is
+// no search view, or when `window` holds it itself, since neither leaves another window to swap with.
+QWidget* windowToSwapWith(const QWidget* searchView, const QWidget* window)
+{
+    QWidget* searchWindow = searchView ? searchView->window() : nullptr;
+    return searchWindow == window ? nullptr : searchWindow;
+}
+
+// Whether there is such a window and it is visible; null counts as not showing.
+bool isShowing(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
+// Shows the window above the others and makes it the active one.
+void bringToFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 // The disc's push buttons: flat, rounded, in the disc's greys.
 const char* const kButtonStyle = R"(
 QPushButton { color: #2b3039; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fbfcfd, stop:1 #dfe3ea);
@@ -364,15 +386,14 @@
     // Set before any flip starts, so that the flipAnimationDidEnd observer will grow the ring when
     // the flip ends.
     isShowWindow_ = true;
-    QWidget* searchWindow = searchView_ ? searchView_->window() : nullptr;
-    if (searchWindow && searchWindow != this && searchWindow->isVisible()) {
+    QWidget* searchWindow = windowToSwapWith(searchView_, this);
+    if (isShowing(searchWindow)) {
         auto& flip = KZWindowFlipAnimator::sharedWindowFlipAnimator();
         // The flip turns away whichever window it holds as the front one;
         // with none showing, the search window is the one being replaced.
-        QWidget* front = flip.currentWindow();
         // The animator is first made to hold the visible search window as its front, so the next
         // flip turns that window away.
-        if (!flip.isFlipping() && (!front || !front->isVisible()))
+        if (!flip.isFlipping() && !isShowing(flip.currentWindow()))
             flip.flipToWindow(searchWindow, 3);
         flip.flipToWindow(this, 3);
         // While the flip is running, or once it has already shown this window, the observer grows
@@ -381,14 +402,12 @@
             return;
     }
     // Nothing to turn away from: appear in place at once.
-    if (searchWindow && searchWindow != this)
+    if (searchWindow)
         move(searchWindow->pos());
     // Keeps the window on screen after it takes the search window's position.
     KZWindowPlacement::keepOnScreen(this);
-    show();
-    raise();
-    activateWindow();
-    if (searchWindow && searchWindow != this)
+    bringToFront(this);
+    if (searchWindow)
         searchWindow->hide();
     // On this path the ring grows here instead of waiting for the flip notification.
     if (isShowWindow_)
@@ -402,13 +421,13 @@
     isShowWindow_ = false;
     tabs_->initializeForNewSearch();
     enlargeRing(false);
-    QWidget* searchWindow = searchView_ ? searchView_->window() : nullptr;
-    if (searchWindow && searchWindow != this) {
+    QWidget* searchWindow = windowToSwapWith(searchView_, this);
+    if (searchWindow) {
         auto& flip = KZWindowFlipAnimator::sharedWindowFlipAnimator();
         QWidget* front = flip.currentWindow();
-        // When the animator's front is not this window and nothing visible is in front, this
-        // window is made the front first, so that the flip back turns it away.
-        if (!flip.isFlipping() && isVisible() && front != this && (!front || !front->isVisible())) {
+        // When the animator holds no visible window as its front, this visible window is made the
+        // front first, so that the flip back turns it away.
+        if (!flip.isFlipping() && isVisible() && !isShowing(front)) {
             flip.flipToWindow(this, 2);
             front = this;
         }
@@ -421,11 +440,9 @@
     }
     // Without a flip, the search window takes this window's position and comes to the front before
     // this window hides.
-    if (searchWindow && searchWindow != this) {
+    if (searchWindow) {
         searchWindow->move(pos());
-        searchWindow->show();
-        searchWindow->raise();
-        searchWindow->activateWindow();
+        bringToFront(searchWindow);
     }
     hide();
 }
